The report screen changes the player in 3-CARD mode only, and there only one step at a time with + and -. To see the hole-card pairs of another player from 2-OF-3 mode, the user has to press F5, step, and press F5 again. Let both modes choose the player directly. PgDn and PgUp should go to the next and previous player with evaluated deals, going round. Home and End should go to the first and last such player, and the digits 1 to 9 and 0 to players 1 to 10. 2-OF-3 mode should keep its combo and show the new player's figures throughout. The present keys keep their meaning.

The browser has one keyboard loop per mode. In BrowsePlayers, + and - alter ReportPlayer through StepRound. In BrowseCombos the same two keys alter ReportCombo, and no key there touches ReportPlayer. Anything that neither switch lists falls into a default that does nothing, so PgUp, PgDn, Home, End and the digits are free in both modes.

The cost shows when someone compares one hole-card pair across several players. Each comparison takes F5 to leave 2-OF-3 mode, one or more steps with + or -, and F5 to return. ReportCombo survives the detour, so the information is reachable, but the route to it is clumsy. Even in 3-CARD mode, going from player 1 to player 6 takes five presses.

I want player keys that mean the same in both loops. F1 and Esc already do the same thing in each switch, written out twice. So I put the player keys together with those two in one function, TakeSharedKey, and let the default branch of each loop call it. Each switch then lists only what is particular to its mode: F5, F10, + and -. An unknown key still does nothing, because TakeSharedKey ignores whatever it does not recognise.

The obvious alternative is to make + and - change the player in 2-OF-3 mode as well, with another key for the combo. That would break the meaning those keys have now, and users and existing tests probably rely on it. Merging the two loops into one with mode checks is also possible, but they draw different parts and print through different functions, so a merged loop would branch in nearly every line. Sharing only the common keys is the smaller and clearer step.

For PgDn and PgUp I do not want to step blindly through all ten numbers. StepRound with PlayerMax visits every player, including those who took no part and whose report is empty. CountPlayerDeals already fills PlayerDeals before either loop starts, so it is the natural test of whether a player has anything to show. The new NextDealtPlayer repeats StepRound until it meets a player whose PlayerDeals entry is above zero, or until it is back at its starting point. That second condition guarantees an end after at most ten steps, even when nobody else was dealt in.

Home and End need no search of their own. Home is the same search started at player 10 and going forward, so player 1 is tried first. End starts at player 1 and goes backward, so player 10 is tried first. In both cases the starting player is tried last, which is right when he is the only one with deals.

Take a run with six players, where ReportPlayer is 6 and the user presses PgDn. Under the present lines the key reaches the empty default and ReportPlayer stays 6. Under the new lines the search tries 7, 8, 9 and 10, finds zero deals for each, and then computes (10 - 1 + 1 + 10) % 10 + 1, which is 1. Player 1 has deals, so his report appears. Pressing + at player 6 still gives player 7, as it does now. End in the same run passes over 10, 9, 8 and 7 and stops at 6.

The digits are deliberately literal. A digit from 1 to 9 selects the player of that number and 0 selects player 10, whether or not he has deals. Someone who types a number asks for that player, and + and - can already reach the empty reports. The result always lies within 1 to 10, so the indexing of the one-based arrays stays valid.

The harder part is the drawing in 2-OF-3 mode. BrowseCombos redraws the hole cards in the boxes, the check marks, the table and the usage lines on every pass, but it asks DrawReportPage for PageParts::Table only. The totals and the hole-cards line are put up once by ShowReports, or left over from the 3-CARD loop. That works as long as the player cannot change inside the combo loop. With the new keys, those lines would go on showing the previous player's deals, wins and losses under the new player's title.

I therefore let BrowseCombos remember the player whose lines stand on the screen, in a local shownPlayer. When ReportPlayer differs at the top of a pass, the loop draws PageParts::Totals and updates shownPlayer. Starting shownPlayer at ReportPlayer is correct on both ways in: ShowReports draws the totals beforehand on a direct entry, and the 3-CARD loop has just drawn them for the same player after F5. A pass without a change of player draws exactly what it draws now.

The usage lines need care too. They contain the player's overall figures as well as those of the combo, so a change of player can turn a long number into a short one. DrawComboUsage probably copes with varying widths already, because the figures of the combos differ. I still call ClearComboUsage before the new player's lines are drawn, so no digits of the previous player can remain. It is the same call the loop makes on its way out, so it touches only the area meant for those lines.

ReportCombo stays as it is when the player changes, since comparing the same pair between players is the main use. For example, take player 2 with combo 3 in 2-OF-3 mode, where the user presses 5. Today the key does nothing. With the new lines ReportPlayer becomes 5, the next pass sees that shownPlayer is still 2, clears the usage lines, draws the totals of player 5 and then shows his combo 3. Every pairing of player and combo can already be reached through F5, so the drawing code meets no state that is new to it. Two comments need attention. The one in ShowReports says that the combo loop draws only the table, which stops being true, and the opening comment should mention the shared keys. The command line is drawn by DrawCommandLine from texts kept elsewhere, so it does not announce the new keys, and its wording is a separate matter.

A test should set up totals for a few players and check that PgDn from the last of them reaches player 1, that PgUp from player 1 reaches the last, and that Home, End, 5 and 0 select the expected ReportPlayer in both modes. The most important check is in 2-OF-3 mode: after a player key, the screen should equal the one obtained by F5, the step and F5 again, including the totals line and the usage lines, and ReportCombo should be unchanged. It should also confirm that + and - still walk through all ten players in 3-CARD mode.

@@ -3,7 +3,8 @@
  * prepares the shared report state, draws the fixed frame once and then calls the loop that fits
  * ReportMode until Browsing goes false. Each loop redraws its changing parts, waits for a key and
  * acts by altering ReportMode, ReportPlayer, ReportCombo or Browsing, so the next pass or the
- * dispatcher picks up the change.
+ * dispatcher picks up the change. The keys that mean the same in both modes, among them those that
+ * choose a player, are taken by TakeSharedKey; each loop lists only the keys of its own mode.
  */
 #include "reports/report_browser.h"
 
@@ -29,12 +30,25 @@
 
 constexpr std::uint8_t KeyPlus = '+';
 constexpr std::uint8_t KeyMinus = '-';
+constexpr std::uint8_t KeyDigit0 = '0';
+constexpr std::uint8_t KeyDigit1 = '1';
+constexpr std::uint8_t KeyDigit9 = '9';
 
 // The next number of 1..Count after Value, going round.
 std::uint8_t StepRound(std::uint8_t value, int step, int count) {
     // Adding count before the remainder keeps the operand from going negative: with count 10, 1
     // stepped by -1 gives 9 % 10 + 1 = 10, and 10 stepped by 1 gives 20 % 10 + 1 = 1.
     return static_cast<std::uint8_t>((value - 1 + step + count) % count + 1);
+}
+
+// The first player after Start, going round by Step, whose hand was evaluated in some deal; Start
+// himself when there is no other. Reads PlayerDeals, so CountPlayerDeals must have run.
+std::uint8_t NextDealtPlayer(std::uint8_t start, int step) {
+    std::uint8_t player = start;
+    do {
+        player = StepRound(player, step, PlayerMax);
+    } while (PlayerDeals[player] <= 0 && player != start);
+    return player;
 }
 
 void ShowEmptyReport() {
@@ -63,6 +77,27 @@
     FinishReportPrintJob();
 }
 
+// The keys that do the same in both modes: F1, Esc and the keys that choose a player. PgDn, PgUp,
+// Home and End pass over players without deals; a digit takes the player of that number, 0 being
+// player 10, with or without deals. Any other key does nothing.
+void TakeSharedKey(std::uint8_t key) {
+    switch (key) {
+    case KeyF1: PrintShownScreen(); break;
+    case KeyEsc: Browsing = false; break;
+    case KeyPgDn: ReportPlayer = NextDealtPlayer(ReportPlayer, 1); break;
+    case KeyPgUp: ReportPlayer = NextDealtPlayer(ReportPlayer, -1); break;
+    // The search tries its starting player last, so these begin at the opposite end.
+    case KeyHome: ReportPlayer = NextDealtPlayer(PlayerMax, 1); break;
+    case KeyEnd: ReportPlayer = NextDealtPlayer(1, -1); break;
+    case KeyDigit0: ReportPlayer = PlayerMax; break;
+    default:
+        if (key >= KeyDigit1 && key <= KeyDigit9) {
+            ReportPlayer = static_cast<std::uint8_t>(key - KeyDigit0);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 void BrowsePlayers() {
@@ -71,14 +106,13 @@
     do {
         ShowHoleCards();
         DrawReportPage(PageParts::TableAndTotals);
-        switch (ReadKeyCode()) {
-        case KeyF1: PrintShownScreen(); break;
+        const std::uint8_t key = ReadKeyCode();
+        switch (key) {
         case KeyF5: ReportMode = ReportModes::TwoOfThree; break;
         case KeyF10: PrintAllPlayers(); break;
         case KeyPlus: ReportPlayer = StepRound(ReportPlayer, 1, PlayerMax); break;
         case KeyMinus: ReportPlayer = StepRound(ReportPlayer, -1, PlayerMax); break;
-        case KeyEsc: Browsing = false; break;
-        default: break;
+        default: TakeSharedKey(key); break;
         }
     } while (ReportMode == ReportModes::ThreeCard && Browsing);
 }
@@ -86,19 +120,28 @@
 void BrowseCombos() {
     DrawModeLabel();
     DrawCommandLine();
+    // The player whose totals and hole-cards line stand on the screen; on entry they are there for
+    // ReportPlayer already.
+    std::uint8_t shownPlayer = ReportPlayer;
     do {
+        if (ReportPlayer != shownPlayer) {
+            // The usage lines hold figures of the player too; wiping them first leaves nothing of
+            // a longer number behind.
+            ClearComboUsage();
+            DrawReportPage(PageParts::Totals);
+            shownPlayer = ReportPlayer;
+        }
         ShowHoleCards();
         ShowComboMarks();
         DrawReportPage(PageParts::Table);
         DrawComboUsage();
-        switch (ReadKeyCode()) {
-        case KeyF1: PrintShownScreen(); break;
+        const std::uint8_t key = ReadKeyCode();
+        switch (key) {
         case KeyF5: ReportMode = ReportModes::ThreeCard; break;
         case KeyF10: PrintAllCombos(); break;
         case KeyPlus: ReportCombo = StepRound(ReportCombo, 1, ComboCount); break;
         case KeyMinus: ReportCombo = StepRound(ReportCombo, -1, ComboCount); break;
-        case KeyEsc: Browsing = false; break;
-        default: break;
+        default: TakeSharedKey(key); break;
         }
     } while (ReportMode == ReportModes::TwoOfThree && Browsing);
     // Done on both ways out, since the 3-CARD loop does not draw the usage lines.
@@ -119,8 +162,9 @@
     CountPlayerDeals();
     DrawReportFrame();
     DrawTablePanel();
-    // The combo loop draws only the table, so on entry in 2-OF-3 mode the totals and hole cards
-    // are put up here. After a switch from 3-CARD they already stand there, for the same player.
+    // The combo loop draws the totals and hole cards only when the player changes inside it, so on
+    // entry in 2-OF-3 mode they are put up here. After a switch from 3-CARD they already stand
+    // there, for the same player.
     if (ReportMode == ReportModes::TwoOfThree) DrawReportPage(PageParts::Totals);
     Browsing = true;
     while (Browsing) {
